The "path=version" line format of the download record is spelled out twice, once inside Load and once inside Save, so a change to one can silently disagree with the other. ReplaceFile likewise repeats its cleanup for both ways it can fail, and ReadSmallFile tests for a failed open only after copying, with a condition that is harder to read than it needs to be. Please simplify this so that the format's two directions sit together and the failure handling is stated once. Results, log messages and the text on disk must stay exactly as they are.

Load and Save each hold one half of the same text format. Save builds a line from the key, splitKey, the version and a newline, while Load takes lines apart with getline, find and two substr calls. Nothing ties the halves together except that both mention splitKey. Whoever changes how a line is written has to remember that the matching reader is buried in another function, between the clearing of the map and the end of Load.

The two functions also mix that format with other work. Load clears the record, reads a bounded file and parses it, and Save formats the record and replaces the file. I want each of them to read as its own short sequence, with the format kept in two neighbouring local functions: FormatRecord for writing and ParseRecord for reading. Both take and return plain values, so neither needs to know about the runtime singleton or the path of the file.

I considered a helper that handles a single line, leaving the loops where they are. That would still split the format, because the newline and the removal of a trailing '\r' belong to it as much as the "=" does. Whole-text functions keep all of those rules in one place. I also considered making them members of Versions, but that would need new declarations in the header for something that only this code uses, so the unnamed namespace is the better home.

For a concrete input, take the text "a/b=12\r\nnote\n\na/b=13\n". The present loop strips the '\r', stores "12" under "a/b", skips "note" because it has no "=", skips the empty line, and then overwrites the entry with "13". ParseRecord goes through the same steps and returns a map with the single entry "a/b" to "13", which Load assigns to the record. Saving that record produces "a/b=13\n" both before and after the change.

One condition in the loop can go. Load skips a line when it is empty or when find returns npos, but an empty line contains no "=", so find already returns npos for it. A line that held only '\r' becomes empty after pop_back and is covered in the same way. The check before line.back() is a different matter: it prevents reading the last character of an empty string, so it stays.

Load has to keep its promise that a missing or refused file leaves an empty record. I therefore leave d.clear() ahead of the read and assign the parsed map only when ReadSmallFile returns a value. Folding everything into one assignment with value_or("") would be shorter, but an exception during the read would then leave the previous entries in place, where today they are already gone. That is an unlikely case, yet keeping the order costs nothing.

ReplaceFile has two failure branches of the same shape: log a message, remove the temporary file, return false. Only the message differs. A small function, AbandonReplace, takes the temporary path and the message and does all three steps, so each branch becomes a single return. It uses its own error_code for the removal, and the rename message is built from ec.message() before the call, so the reported cause cannot be overwritten by the result of the cleanup.

The inner block around the ofstream can then be flattened. Its scope would close the stream before the rename, but the code already calls out.close() explicitly, because a late write error has to show in the check that follows. With that explicit close, the file is closed before both the cleanup and the rename whether or not the block exists. The comment explaining the close remains true and stays next to it.

Suppose the path is "x/list.txt" and a directory of that name already exists. The temporary file "x/list.txt.new" is written, the rename fails, and the present code logs "cannot replace x/list.txt: " followed by the system's message, removes the temporary file and returns false. The new code passes the same string to AbandonReplace and gives the same outcome. If the temporary file cannot be written, the message is still "cannot write x/list.txt.new", and the rename is still not attempted.

In ReadSmallFile, the check `!in && !in.eof()` comes after the copy, although the copy cannot affect it. Inserting in.rdbuf() into the string stream reads from the buffer directly and sets no state on `in`, so the only failure this check can detect is the failed open, and eof() is never true there. Testing `!in` straight after the constructor therefore gives the same answer and says plainly what it is for. An empty file still yields an empty string, since the insertion only sets a flag on the output stream and text.str() is still returned.

The updater also uses ReadSmallFile and ReplaceFile for its own lists, and the downloader calls Set followed by Save, so their signatures and results have to hold. There is also a limit of the format that I deliberately leave alone: a key containing "=" does not survive a round trip. With key "a=b" and version "1", the line is "a=b=1", and it reads back as key "a" with version "b=1". Changing that would change the stored format, which is outside this work.

Tests should go through the public functions, because the helpers are local. One should write the mixed text above to FilePath(), call Load and expect exactly one entry with version "13". Another should Set a few entries, Save, Clear and Load, and expect the same map back, and a third should Load with no file present and expect an empty record. For ReplaceFile, a directory standing at the target path should give false and leave no ".new" file behind, which pins down the shared cleanup.

@@ -2,7 +2,8 @@
  * Keeps a map from file path to version in memory and copies it to and from a small text file.
  * Load replaces the map with the file's lines, while Get, Set, Remove and Clear touch memory only,
  * so a change reaches the disk at the next Save. The two free functions do the file work: one
- * bounds what is read, the other swaps a finished file into place.
+ * bounds what is read, the other swaps a finished file into place. The format of the record's
+ * lines is known only to FormatRecord and ParseRecord.
  */
 #include "game/app/assets/Versions.h"
 
@@ -25,6 +26,39 @@
     std::map<std::string, std::string> data;
 };
 
+// The record as the file holds it: one "key=version" line for each entry.
+std::string FormatRecord(const std::map<std::string, std::string>& versions) {
+    std::string text;
+    for (const auto& [key, version] : versions)
+        text += key + std::string(Versions::splitKey) + version + "\n";
+    return text;
+}
+
+// The entries of a text in FormatRecord's form. Splits each line at the first "=": "a/b=12" gives
+// key "a/b" and version "12". Lines without one are skipped, and a repeated key keeps its last
+// version.
+std::map<std::string, std::string> ParseRecord(const std::string& text) {
+    std::map<std::string, std::string> versions;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        auto split = line.find(Versions::splitKey);
+        if (split == std::string::npos) continue;
+        versions[line.substr(0, split)] = line.substr(split + Versions::splitKey.size());
+    }
+    return versions;
+}
+
+// Ends a failed ReplaceFile: logs the reason and removes the temporary file. Always false, so the
+// caller can return it.
+bool AbandonReplace(const std::string& temp, const std::string& reason) {
+    engine::LogError(reason);
+    std::error_code ec;
+    fs::remove(temp, ec);
+    return false;
+}
+
 } // namespace
 
 std::optional<std::string> ReadSmallFile(const std::string& path, size_t maxBytes) {
@@ -38,10 +72,10 @@
         return std::nullopt;
     }
     std::ifstream in(path, std::ios::binary);
+    // The file exists but could not be opened.
+    if (!in) return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
-    // A file that could not be opened lands here, with the stream failed but not at its end.
-    if (!in && !in.eof()) return std::nullopt;
     return text.str();
 }
 
@@ -49,24 +83,14 @@
     std::error_code ec;
     fs::create_directories(fs::path(path).parent_path(), ec);
     const std::string temp = path + ".new";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        // Closing flushes the buffer, so a late write error, such as a full disk, shows in the
-        // check below. It must come before the rename.
-        out.close();
-        if (!out) {
-            engine::LogError("cannot write " + temp);
-            fs::remove(temp, ec);
-            return false;
-        }
-    }
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closing flushes the buffer, so a late write error, such as a full disk, shows in the
+    // check below. It must come before the rename.
+    out.close();
+    if (!out) return AbandonReplace(temp, "cannot write " + temp);
     fs::rename(temp, path, ec);
-    if (ec) {
-        engine::LogError("cannot replace " + path + ": " + ec.message());
-        fs::remove(temp, ec);
-        return false;
-    }
+    if (ec) return AbandonReplace(temp, "cannot replace " + path + ": " + ec.message());
     return true;
 }
 
@@ -83,25 +107,11 @@
     // Cleared before reading, so a missing or refused file leaves an empty record, not the
     // previous one.
     d.clear();
-    auto text = ReadSmallFile(FilePath(), kMaxFileBytes);
-    if (!text) return;
-    std::istringstream in(*text);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        // Splits at the first "=": "a/b=12" gives key "a/b" and version "12". Lines without one
-        // are skipped, and a repeated key keeps its last version.
-        auto split = line.find(splitKey);
-        if (line.empty() || split == std::string::npos) continue;
-        d[line.substr(0, split)] = line.substr(split + splitKey.size());
-    }
+    if (auto text = ReadSmallFile(FilePath(), kMaxFileBytes)) d = ParseRecord(*text);
 }
 
 bool Versions::Save() {
-    std::string text;
-    for (const auto& [key, version] : data())
-        text += key + std::string(splitKey) + version + "\n";
-    return ReplaceFile(FilePath(), text);
+    return ReplaceFile(FilePath(), FormatRecord(data()));
 }
 
 std::optional<std::string> Versions::Get(const std::string& key) {
